Running "Join by ID" shows the table but never says what went into it. A checked page that could not be joined is simply absent, and an ID with no sheet on one of the pages is easy to overlook in a wide table. "Send2 MSexcel" likewise does not say whether the workbook was written.

After a join runs, the main window's status line should name the joined pages, the number of IDs, how many IDs each page lacks, and any checked pages left out. After the workbook command it should give the workbook's path and say whether it was written. Reopening the last join should leave the status line alone.

ShowJoinById with runJoin true passes the page view's entries to JoinById, gives the resulting table to JoinByIdView and brings the window to the front. Nothing compares what the operator checked with what the table holds. JoinById places only checked pages other than page 0 whose batch folder has a Full_katalog.txt, so a checked page without that file drops out and the operator gets no word of it.

The second gap is in the rows. The table has one row per ID across all placed pages, and a page that has no sheet for an ID leaves its block empty in that row. For a multi-page set this is usually what the operator wants to know, because it means that a page of someone's form was not scanned or was read under another ID. Today the only way to find it is to scroll through the grid and look for empty stretches.

SendJoinToWorkbook has the same kind of silence. ExportGridToXlsx returns false when nothing was written, and the present call discards that value. The operator cannot tell a failed export from a good one, and is not told where ajoi.xlsx ends up either, since the code passes a name ending in .csv and relies on the export to change the extension.

I want the report on panel 0 of the status line, through SetStatus. The main window already uses that panel when a chosen page has no results yet, so the operator knows to look there. A message box would interrupt every successful join, which is too much for information that is mostly routine. The caption argument of PreviewGrid would reach only people who print, and it would change the printed report, so I leave PrintJoin alone.

The text can be worked out from the finished JoinTable and the checked entries, without reading any catalogue again. Pages gives the joined pages, the row count less the two heading rows gives the number of IDs, and PageStartColumns gives the first column of each block. A block ends where the next one starts, or at ColCount for the last one. A page that holds an ID has at least that ID in its block, because the ID is the first value of the catalogue line. A block whose cells are all blank in a data row therefore means that the page lacks the ID. I trim each cell before testing it, so that padding blanks do not count as a value.

For the pages left out, I take each checked entry, get its page with PageOfEntry and look for it in Pages. I considered calling PagesToJoin instead, but that would look at the disk a second time and could disagree with the table already on show. Comparing with the table itself reports what was actually joined. The message says only that a page was checked but left out and gives no cause, since page 0 is left out by rule while other pages are left out for lack of a catalogue. The entries go into a local variable first, so that the join and the report work from the same checks.

Take pages 1, 3 and 4 checked, where page 4 has no full catalogue, page 1 holds the IDs A1 and A2, and page 3 holds only A1. The present code shows a table with two data rows and two blocks, and says nothing about page 4 or about the empty block of A2. With the new code the same table appears and the status line reads "Join by ID: pages 1, 3; IDs: 2; missing on page 3: 1; checked but left out: 4".

If only page 4 is checked, no page is placed and Pages is empty. The text is then "Join by ID: no page joined; checked but left out: 4", which explains the empty window. With nothing checked it stops after "no page joined". When every page has every ID, the missing part does not appear at all, so a clean join gives a short line. ShowJoinById(false) skips the whole branch and leaves the status line as it was, which is right because no join has run.

For the workbook I keep the .csv name that the export receives and build the .xlsx path from it only for the message. The result is either "Workbook written: " or "Workbook not written: ", followed by that path. The default ResultsServices returns false, so a run without the results side truthfully reports that no workbook was written. The early return for an empty template path stays in front of all this, so no message appears in that case.

A test should pin down the status text for a join with one incomplete page and one checked page without a catalogue, and also the text when no page is joined. It should check that showing the last join leaves an earlier status text in place. For the export, a ResultsServices stand-in that returns true and then false should give the two workbook messages, while still receiving the name ending in ajoi.csv.

@@ -1,7 +1,7 @@
 // The main window's side of multi-page sheet sets: the page view "Multiple" docked at the
 // left (its refresh, the switch to a page, the offered move after a re-read), clearing a
 // set's results before an extraction, and the "Join By ID" window with its jump to a sheet,
-// its print and its workbook.
+// its print, its workbook and the status line that says what a join holds.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "engine/core/files.h"
 #include "engine/core/tokens.h"
@@ -36,6 +38,50 @@
   grid.fixedRows = 2;
   grid.colWidths = table.ColWidths;
   return grid;
+}
+
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The number of IDs a placed page lacks: the data rows with nothing in the page's block.
+int IdsMissingInBlock(const JoinTable& table, size_t block) {
+  const std::vector<int>& starts = table.PageStartColumns;
+  const int end = block + 1 < starts.size() ? starts[block + 1] : table.ColCount();
+  int missing = 0;
+  for (int row = 2; row < table.RowCount(); ++row) {
+    bool found = false;
+    for (int col = starts[block]; col < end && !found; ++col)
+      found = !Trim(table.Cell(row, col)).empty();
+    if (!found) ++missing;
+  }
+  return missing;
+}
+
+// What a join holds, for the status line: its pages, the number of IDs, how many of them
+// each page lacks, and the checked pages that are not in it.
+std::string JoinStatus(const JoinTable& table, const std::vector<CheckedEntry>& entries) {
+  std::string text = "Join by ID: ";
+  if (table.Pages.empty()) {
+    text += "no page joined";
+  } else {
+    text += "pages " + CommaList(table.Pages) + "; IDs: " + std::to_string(table.RowCount() - 2);
+    for (size_t block = 0; block < table.PageStartColumns.size(); ++block) {
+      const int missing = IdsMissingInBlock(table, block);
+      if (missing > 0)
+        text += "; missing on page " + table.Pages[block] + ": " + std::to_string(missing);
+    }
+  }
+  std::vector<std::string> leftOut;
+  for (const CheckedEntry& e : entries) {
+    const std::string page = PageOfEntry(e.Text);
+    if (e.Checked && std::find(table.Pages.begin(), table.Pages.end(), page) == table.Pages.end())
+      leftOut.push_back(page);
+  }
+  if (!leftOut.empty()) text += "; checked but left out: " + CommaList(leftOut);
+  return text;
 }
 }  // namespace
 
@@ -142,8 +188,10 @@
 void MainWindow::ShowJoinById(bool runJoin) {
   if (!PageView) return;
   if (runJoin) {
-    JoinByIdView->ShowTable(JoinById(PageView->CurrentTemplate, PageView->Entries(),
+    const std::vector<CheckedEntry> entries = PageView->Entries();
+    JoinByIdView->ShowTable(JoinById(PageView->CurrentTemplate, entries,
                                      [this](const std::string& t) { return JoinByIdView->CellWidth(t); }));
+    SetStatus(0, Q(JoinStatus(JoinByIdView->Table(), entries)));
   }
   ShowInFront(JoinByIdView);
 }
@@ -168,7 +216,10 @@
   const std::string tpl = state_.CurrentTemplatePath;
   if (tpl.empty()) return;
   // The export writes the workbook under the name with ".xlsx" in place of ".csv".
-  results_.ExportGridToXlsx(GridOf(JoinByIdView->Table()), (BatchFolderOf(tpl) / "ajoi.csv").string());
+  const fs::path csv = BatchFolderOf(tpl) / "ajoi.csv";
+  const bool written = results_.ExportGridToXlsx(GridOf(JoinByIdView->Table()), csv.string());
+  const std::string workbook = fs::path(csv).replace_extension(".xlsx").string();
+  SetStatus(0, Q((written ? "Workbook written: " : "Workbook not written: ") + workbook));
 }
 
 }  // namespace qvr
